The start-up scene test plays a single server answer: the switch at 2, with a whitelist that names all six reports. A run would pass even if the game ignored the whitelist, because nothing is left out of it. The test also does not cover a player who reaches the map before the remote answer arrives.

Please cover both situations in the headless run. Scene reports that the whitelist omits must stay unsent. Scene reports made before the answer arrives must be lost, not delivered late. The existing checks must keep their strength.

The existing test gives the service one answer, `MetricsEnabled` at "2" and a `MetricsOptions` list with six names: `Received_remote_first_launch`, `session_numb`, `new_session`, `funnel`, `user_flow` and `Discovered`. It then starts the run, waits for the remote configuration and later switches to the Map scene. That covers the path where the answer comes promptly and permits everything the test looks for.

The weakness lies in that list. Since no name is missing from it, the test cannot tell a game that consults the whitelist from one that only looks at the switch. If the whitelist check disappeared, the same reports would still go out and the test would still pass. A useful case needs the switch at 2 and a list that omits something the run certainly produces.

The second gap is timing. The scene change to Map happens after the remote values have been applied, so its reports are allowed. On a slow connection a player can be on the map while the switch still has its shipped default of 1. Reports made then should be dropped, and a game that queued them and flushed them later would be a different design that deserves a failing test.

For the whitelist case I keep the three start-up names and `funnel`, and leave out `user_flow` and `Discovered`. I prefer this to a list holding `funnel` alone, because the start-up reports then stay as a known base of three. A change to Map should add exactly two entries, the `funnel` exit from MainMenu and the `funnel` entry into Map. With the present six-name list the same journey also lets `user_flow` and `Discovered` through, so it says nothing about omission. With the four-name list the total has to be 5, and a game that ignored the whitelist would exceed it.

For the late answer I use `HoldCallbacks`, which the service stand-in offers for this purpose: callbacks wait while it is on, and releasing it hands them to worker threads in order. A long `SetCallbackDelay` would be the other candidate, but it counts real seconds while the test runs on a fake clock, so the outcome would depend on the speed of the machine. `SetFetchFails` would describe a failed fetch, which is a different situation and probably brings retry behaviour into the picture.

While the answer is held, the run goes through MainMenu to Map. At that point the switch must read 1 and `Sent()` must be empty. I also check that the mobile SDK is activated, because otherwise an empty record could simply mean that nothing was listening. After the release and a `Settle()`, the switch must read 2. Some report must have arrived by then, and none of them may begin with `funnel`, `user_flow` or `Discovered`. The check that something arrived matters, since a loop over an empty list would prove nothing.

I do not pin the exact number of late reports. The purpose of that case is that scene reports are not replayed, and the existing test already deals with the contents of the start-up reports. The whitelist in this case names all three scene reports, so if one is missing after the release, the omission cannot be blamed on the whitelist.

Three steps are now needed by more than one test, so they become fixture helpers. `ServeSwitchOn` takes the whitelist as JSON text and always sets the switch to "2". `StartServices` starts the run and steps until `ConfigDataList()` is no longer empty, with the same limit of 1 second. `EnterMap` runs for 3 seconds, switches to Map and waits up to 5 seconds. The last two return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site ends the test itself.

Waiting for the services matters in the new cases as well. MainMenu may be active before the remote configuration starts, which the existing test expects at 0.5 seconds or later. `Settle()` steps only a handful of frames, so settling straight after MainMenu could finish before there is any answer to settle. Going through `StartServices` first removes that dependence on how quickly the scene loads.

The existing test keeps its inputs and its order of steps: the same six names, the same wait, and the same three seconds before the switch to Map. Its elapsed-time checks still follow directly after the wait, so they measure the same frame. The comment explaining why a filled list marks the start moves to the helper, and the remark about the tolerated range stays beside the range. The opening comment of the file gains the whitelist, since the tests now cover that rule too.

@@ -1,6 +1,7 @@
 // The shipped start-up scene played headless: the analytics SDK and the
 // remote configuration start 0.5 s in, and the game's reports reach the
-// analytics stand-in only once the remote switch allows them.
+// analytics stand-in only once the remote switch allows them, and only those
+// that its whitelist names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,23 @@
         ShippedGameTest::TearDown();
         unsetenv("TIBBY_METRICS_API_KEY");
     }
+    // The server's answer: the switch at 2 and the whitelist, a JSON list of report names.
+    static void ServeSwitchOn(const std::string& whitelist) {
+        engine::remoteconfig::Service::Instance().SetServerValues(
+            {{"MetricsEnabled", "2"}, {"MetricsOptions", whitelist}});
+    }
+    // The list fills when the remote configuration starts, so the first frame where it is not
+    // empty marks that moment.
+    bool StartServices() {
+        runtime().Start();
+        return RunUntil([] { return !RemoteConfigStore::ConfigDataList().empty(); }, 1);
+    }
+    // Stays three seconds in the present scene, then changes to Map.
+    bool EnterMap() {
+        RunFor(3);
+        Zell::SceneLoader::SwitchToScene(Zell::Scenes::Map);
+        return ReachScene("Map", 5);
+    }
     // Lets the services' worker answers land.
     void Settle() {
         for (int i = 0; i < 8; ++i) {
@@ -53,14 +71,10 @@
 };
 
 TEST_F(StartupE2ETest, InitSceneStartsServicesAndReportsFlowOnceTheSwitchAllowsThread) {
-    engine::remoteconfig::Service::Instance().SetServerValues(
-        {{"MetricsEnabled", "2"},
-         {"MetricsOptions",
-          R"(["Received_remote_first_launch","session_numb","new_session","funnel","user_flow","Discovered"])"}});
-    runtime().Start();
-    // The list fills when the remote configuration starts, so the first frame where it is not
-    // empty marks that moment. The range checked below allows for the frames around 0.5 s.
-    ASSERT_TRUE(RunUntil([] { return !RemoteConfigStore::ConfigDataList().empty(); }, 1));
+    ServeSwitchOn(
+        R"(["Received_remote_first_launch","session_numb","new_session","funnel","user_flow","Discovered"])");
+    ASSERT_TRUE(StartServices());
+    // The range allows for the frames around 0.5 s.
     EXPECT_GE(engine::Time::Elapsed(), 0.5f);
     EXPECT_LT(engine::Time::Elapsed(), 0.6f);
     EXPECT_TRUE(engine::analytics::Mobile::IsActivated()) << "the SDK is started before the remote configuration";
@@ -78,9 +92,7 @@
     EXPECT_EQ(afterRemote[1], R"(session_numb {"1":""})");
     EXPECT_EQ(afterRemote[2], "new_session ");
 
-    RunFor(3);
-    Zell::SceneLoader::SwitchToScene(Zell::Scenes::Map);
-    ASSERT_TRUE(ReachScene("Map", 5));
+    ASSERT_TRUE(EnterMap());
     const auto all = Sent();
     // Leaves out the three events checked above. The remaining four follow the usual order of a
     // scene change. They are compared by prefix, since the times in them depend on how many frames
@@ -95,4 +107,37 @@
     EXPECT_FALSE(log().Contains("Mobile analytics is not activated")) << "no report was tried before the SDK";
 }
 
+TEST_F(StartupE2ETest, SceneReportsTheWhitelistOmitsAreNotSent) {
+    // user_flow and Discovered are left out.
+    ServeSwitchOn(R"(["Received_remote_first_launch","session_numb","new_session","funnel"])");
+    ASSERT_TRUE(StartServices());
+    ASSERT_TRUE(ReachScene("MainMenu", 5));
+    Settle();
+    ASSERT_EQ(Sent().size(), 3u) << ::testing::PrintToString(Sent());
+    ASSERT_TRUE(EnterMap());
+    const auto all = Sent();
+    ASSERT_EQ(all.size(), 5u) << ::testing::PrintToString(all);
+    EXPECT_EQ(all[3].rfind(R"(funnel {"MainMenu":{"Exit":")", 0), 0u);
+    EXPECT_EQ(all[4].rfind(R"(funnel {"Map":{"Enter":")", 0), 0u);
+}
+
+TEST_F(StartupE2ETest, SceneReportsMadeBeforeTheRemoteAnswerAreLost) {
+    auto& service = engine::remoteconfig::Service::Instance();
+    ServeSwitchOn(R"(["Received_remote_first_launch","session_numb","funnel","user_flow","Discovered"])");
+    service.HoldCallbacks(true);
+    ASSERT_TRUE(StartServices());
+    ASSERT_TRUE(ReachScene("MainMenu", 5));
+    ASSERT_TRUE(EnterMap());
+    EXPECT_TRUE(engine::analytics::Mobile::IsActivated()) << "only the switch keeps the reports back";
+    EXPECT_EQ(RemoteConfigStore::GetValue(ConfigKey::MetricsEnabled), 1);
+    EXPECT_TRUE(Sent().empty());
+    service.HoldCallbacks(false);
+    Settle();
+    ASSERT_EQ(RemoteConfigStore::GetValue(ConfigKey::MetricsEnabled), 2);
+    const auto late = Sent();
+    EXPECT_FALSE(late.empty());
+    for (auto& e : late)
+        for (const char* name : {"funnel ", "user_flow ", "Discovered "}) EXPECT_NE(e.rfind(name, 0), 0u) << e;
+}
+
 }  // namespace
